The text repaint and map paint benchmarks print a time but nothing about how much was painted. A shift in their numbers could therefore come from slower code or from a different amount of text or floor. If no text points were kept, or the section timed as the map is not a drawable map, they still report a plausible time. Have both report their workload and fail with a clear message in those cases.

Both benchmarks trust their setup without saying anything about it. BM_GameScreenTextRepaint draws the screen once, collects the sections that cast to LogView or CarouselView, and times their redraw(). What that costs depends largely on how many kept points there are to plot, yet this number never reaches the output. BM_MapPaint takes screen.sections[3] and times draw() on it through the ViewSection interface, so any section at that position is accepted, and the number of floor cells is not reported either.

Google Benchmark already has the two tools this needs: user counters, printed beside the time, and SkipWithError, which marks a run as failed with a message. Printing to a stream would mix with the report and be lost in its JSON form, so I prefer the counters. The data is already public: LogView and CarouselView each have an optional text_pixels, and MapView has valid_map_coordinates(). For the text I keep the logs and the cards apart, because one sum would hide a change in which one grows and the other shrinks. For the rates I use kIsIterationInvariantRate, which multiplies the work of one iteration by the iteration count and divides by the time. All of this happens before the timed loop, so the measured work stays the same.

Suppose the two logs keep 900 and 100 points and the cards keep 2000. Today the result is a time and an iteration count. With the counters it also shows log_points 1000 and card_points 2000, and 500 iterations in 0.1 s give a points_per_second of 15 million. If every text_pixels is empty or unset, the present loop still runs and prints a time for repaints that plot no kept text; the new code stops with "the text sections kept no points to repaint". I fail only when the total is zero, since a zero in just one group is plain to read from its own counter.

For the map, suppose a section is inserted ahead of it in the drawing order and a BorderView lands at position 3. The present code times that border under the name BM_MapPaint, and the result looks like a huge speed-up. With the cast to MapView the pointer is null and the run fails with "section 3 is not a drawable map". I check drawable as well, because draw() on an active section that is not drawable only clears its area. I could search for the map by type, but keeping the position and checking it is the smaller step and makes a changed order visible. The cells counter is the length of the delivered list, which equals the painted cells as long as no cell is repeated.

In both failure cases the function returns before the loop, so no time is recorded. The benchmark names and units stay as they are, so comparisons by name keep working; the extra counters are the only difference in a healthy run. There is no unit test to add for a benchmark, but it is worth running both once to check that the counters are above zero, and temporarily pointing the index at another section to see the failure message.

@@ -170,14 +170,32 @@
 BENCHMARK(BM_GameScreenRepaint)->Unit(benchmark::kMicrosecond);
 
 // The part of the repaint that comes from cached text pixels: the two logs and the cards.
+// Reports the points they keep and the rate of plotting them; fails when none are kept, as
+// the time would then say nothing about cached text.
 void BM_GameScreenTextRepaint(benchmark::State& state) {
     PixelFont& font = shared_font();
     GameScreen screen(font);
     screen.draw();
     std::vector<std::shared_ptr<ViewSection>> text;
+    double log_points = 0;
+    double card_points = 0;
     for (const auto& s : screen.sections) {
-        if (std::dynamic_pointer_cast<LogView>(s) || std::dynamic_pointer_cast<CarouselView>(s)) text.push_back(s);
-    }
+        if (const auto log = std::dynamic_pointer_cast<LogView>(s)) {
+            text.push_back(s);
+            if (log->text_pixels) log_points += double(log->text_pixels->size());
+        } else if (const auto carousel = std::dynamic_pointer_cast<CarouselView>(s)) {
+            text.push_back(s);
+            if (carousel->text_pixels) card_points += double(carousel->text_pixels->size());
+        }
+    }
+    if (log_points + card_points == 0) {
+        state.SkipWithError("the text sections kept no points to repaint");
+        return;
+    }
+    state.counters["log_points"] = log_points;
+    state.counters["card_points"] = card_points;
+    state.counters["points_per_second"] =
+        benchmark::Counter(log_points + card_points, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         for (const auto& s : text) s->redraw();
         benchmark::DoNotOptimize(pyxel::headless::screen());
@@ -185,11 +203,19 @@
 }
 BENCHMARK(BM_GameScreenTextRepaint)->Unit(benchmark::kMicrosecond);
 
-// The map alone, repainted once per frame during the move and death animations.
+// The map alone, repainted once per frame during the move and death animations. Reports its
+// floor cells and their rate; fails when the section at the map's place is another one.
 void BM_MapPaint(benchmark::State& state) {
     PixelFont& font = shared_font();
     GameScreen screen(font);
-    const auto& map = screen.sections[3];
+    const auto map = std::dynamic_pointer_cast<MapView>(screen.sections[3]);
+    if (!map || !map->drawable) {
+        state.SkipWithError("section 3 is not a drawable map");
+        return;
+    }
+    const double cells = double(map->valid_map_coordinates().items().size());
+    state.counters["cells"] = cells;
+    state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     for (auto _ : state) {
         map->draw();
         benchmark::DoNotOptimize(pyxel::headless::screen());
